In the GIF benchmarks that time our decoder beside giflib, a failed load can end the whole run: our exception goes uncaught, and giflib's failure is recorded but its result is used anyway. A picture our decoder loads without frames or with its last frame cut short is treated as a good load. Each of these should mark that benchmark as failed and let the others run, so the comparison can be trusted.

Both timing loops assume that the load succeeds. In `Giflib`, a null `gif` or a `DGifSlurp` result other than `GIF_OK` leads to `SkipWithError("giflib failed")`, but that call only records the error. It does not leave a range-based `for` loop, so the next statement still reads `gif->SavedImages[0]`. In `Ours`, nothing handles the `EGifError` that `LoadFromStream` throws for a bad GIF. The exception leaves the function, and since I know of no handler above it, it probably terminates the program together with the benchmarks that have not run yet.

There is also a quieter failure in `Ours`. `LoadFromStream` keeps what a short file gives and marks the affected frame with `Cut`, so a partial decode can return normally. The loop then divides the full `bytes.size()` by the time of a smaller job, and our decoder looks faster than it is. If the load yields no frames at all, `picture.Images()[0]` indexes an empty list. A regression in our decoder is exactly when someone runs these benchmarks, so these cases matter even though the input is well formed.

I report each failure through `SkipWithError` and return at once. Returning is better than `break` here, because the `SetBytesProcessed` call after the loop has nothing meaningful to report for a failed load. I catch `EGifError` around the load alone, since that is the documented failure of the reader; anything else, such as running out of memory, should still surface as it does today. For the partial decode I test only the last frame: `Cut` means that the file ended inside the image data, so no complete frame can follow it. That keeps the extra work inside the timed loop to a count and one flag, where a walk over every frame would add cost to our side only.

Take a null result from `DGifOpen`. Today the error is recorded and `SavedImages` is then read through a null pointer, which most likely crashes. With the change, the benchmark reports "giflib failed" and returns, and `DGifCloseFile` is not called because there is nothing to close. Now take an animation of 50 frames whose decode stops inside the 31st. Today `Ours` times it as a normal load. With the change, `Count()` is 31, `frames[30].Cut` is true, and the benchmark reports "picture incomplete".

When `DGifSlurp` fails on an open file, the handle still has to be closed, so the failure path does that before it returns. I also require `ImageCount` to be above 0, which matches the frame check on our side and makes `SavedImages[0]` safe to read. A test should feed both functions an empty buffer and a truncated GIF and expect a skipped benchmark with an error message, while the intact pictures still yield a byte rate. The "giflib failed" text stays as it is.

@@ -90,8 +90,20 @@
     // A new stream and picture each iteration, so the whole load is timed every time.
     TGifStream stream(bytes);
     TGifPicture picture;
-    picture.LoadFromStream(stream);
-    benchmark::DoNotOptimize(picture.Images()[0].Data.data());
+    try {
+      picture.LoadFromStream(stream);
+    } catch (const EGifError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    // A file that ends early still loads, with its last frame marked Cut. Timing such a load would
+    // set less work against the full byte count, so it counts as a failure.
+    TGifFrameList& frames = picture.Images();
+    if (frames.Count() == 0 || frames[frames.Count() - 1].Cut) {
+      state.SkipWithError("picture incomplete");
+      return;
+    }
+    benchmark::DoNotOptimize(frames[0].Data.data());
   }
   // Bytes processed is the encoded GIF size, so the rate is in compressed bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -116,7 +128,14 @@
     TMemoryReader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, TMemoryReader::Read, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    const bool loaded = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (!loaded) {
+      // SkipWithError only records the error; the loop has to be left here, before SavedImages is
+      // read.
+      state.SkipWithError("giflib failed");
+      if (gif) DGifCloseFile(gif, &error);
+      return;
+    }
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
